Several fixed facts of the SAD document are written as bare numbers, some of them twice. The pairs of form variant and file code are spelled out once per direction, so a change to one can miss the other. The goods-item arithmetic repeats sheet and field numbers that are already named in the field list, the setting bit 4 is tested in three places, and both sheets get their font sizes from near-identical loops. State each of these facts once and have the build fail when the field counts and the layout disagree. Results for callers and saved files must stay as they are.

The variant mapping is the clearest case. VariantFromFileCode is a switch with cases 3, 7, 10 and 11, and FileCodeFromVariant holds the same four codes again in a local array indexed by the variant. Nothing ties the two together. If someone corrects one code in the switch and forgets the array, a document is written with one code and read back as another variant, and the compiler has no reason to complain.

The reading and the writing side of the AEF format each use one of these functions, so the two directions have to be exact inverses for variants 0 to 3. I want that to follow from the structure and not from careful typing. One table of rows, each with a variant and its file code, does this: both functions search the same rows, one by fileCode and the other by variant.

The fallbacks are deliberately not symmetrical, and I keep them. An unknown file code gives kVariantExport, and a variant without a code gives -1. So code 10 matches the row {2, 10} and gives 2, as the switch does today, while code 8 matches no row and gives kVariantExport. In the other direction, variant 3 gives 11, and kVariantExport, which is 5, gives -1, because the present range check also rejects it.

I considered keeping the array and letting VariantFromFileCode search it for the index. That also leaves a single list, but the variant would then be implied by the position in the array. Explicit rows cost a few more characters and read like the pairs that the file format defines. With four rows, a linear search is no concern.

The goods-item functions have a similar problem with literals. GoodsItemFromListIndex uses 3 as the number of items per continuation page and 2 as the first such page. GoodsItemBase returns 52 for the first sheet and 11 + 21 * (position - 1) afterwards. SadFields.h already names these field numbers: kFieldBox31 is 52, and ContFieldOfItem computes 11 + 21 * item + offset, with kItemBox31 as offset 0. The formula therefore exists twice in the program, and I use the named one.

Worked through, list index 5 gives page 4 / 3 + 2 = 3 and position 4 % 3 + 1 = 2. GoodsItemBase then returns 11 + 21 * 1 = 32 today. With the named helpers the index still gives page 3 and position 2, and ContFieldOfItem(1, kItemBox31) is 11 + 21 + 0 = 32. Index 0 is still {1, 1}, and its base is kFieldBox31, which is 52. The test item.page < kFirstContinuationPage is the same condition as item.page <= 1 for integers, so a page of 0 or less also stays on the first-sheet branch.

The item labels come from sadstr::kGoodsItemFmt, which has one row per position on a continuation sheet. If the number of items per sheet ever changes in this file without the texts following, a position could index past that table. I therefore put a static_assert next to kItemsPerContinuation that compares it with std::size of the table. This is the reason for including <iterator>.

ConfigureStore fetches both layout tables and runs two loops that differ only in the table, the field count and the sheet number passed to SetFieldFlags. I move the loop into one local function, ApplyLayoutSizes, which takes the page and finds the table through SheetOfPage. Page 1 selects the first sheet and page 2 the continuation sheet. Only the bits under kFlagSizeMask are copied, as now, because the alignments follow when the view first paints.

These loops also rely on something that is not checked. They run up to kSadFields1 and kSadFields2 but index the tables returned by SadFields, and the layout header has its own counts for those tables. Both pairs are 154 and 214 today, so nothing is wrong at present. If only the document's count grew, first[i] would read beyond the end of the vector. A static_assert on both pairs turns that mistake into a compile error and costs nothing at run time. It compares the declared counts, though, so it cannot prove that the table data itself has that many rows.

In FillNewDefaults the expression & 4 appears for kFeld14, kFeld17 and kFeld34. The 4 is a bit and not a value to compare with, which is easy to get wrong when a fourth box is added. I give the bit a name and put the test in FillsNewDocuments. A stored value of 5 still fills the box, because 5 & 4 is 4, and a stored value of 3 still leaves it alone, because 3 & 4 is 0.

The stamp date is the longest part of that function: it picks the clock, builds the text and writes up to two fields, each with the literal line 4. I move the text and the two writes into FillStampDates and name the line kStampDateLine. The choice between m_today and LocalToday stays in the member function, because m_today is private to the document. It also stays behind the kAutoDateInStamp test, so the clock is asked only when the date is wanted.

The date text keeps its form. For 5 March 2024 the present code builds 5.3.2024 without leading zeros, and FillStampDates joins the same three numbers with the same dots. kStampA and kStampC are still tested separately and in the same order, so a profile with only kStampC set gets a date in stamp box C and none in A.

I keep all helpers and constants in an unnamed namespace in this source file. They are details of this implementation, and no caller needs them, so the public declarations can stay untouched. I do not split the filling of boxes 14, 17 b and 34 b into further functions, because each is only one or two plain writes and would become harder to follow that way. They also keep using sec for the profile section, while the helpers name settings::kEHForm directly.

Since no result is meant to change, the tests should pin down the values. For codes 3, 7, 10 and 11, converting to a variant and back should give the same code, and an unlisted code should give kVariantExport. List indexes 0, 1, 3 and 4 cover the first sheet and the step from page 2 to page 3, with bases 52, 11, 53 and 11. For the defaults, a profile value of 5 for kFeld17 and a fixed date provider would cover the bit test and the stamp text. Some of this is probably tested already, and those expectations should hold without adjustment.

@@ -7,6 +7,7 @@
  */
 #include "core/sad/EinheitspapierDoc.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/codelists/SadCodeLists.h"
@@ -20,33 +21,72 @@
 
 namespace tarvex {
 
+namespace {
+
+// Form variant <-> code stored in the file; both directions read these rows.
+struct VariantCode {
+    int variant;
+    int fileCode;
+};
+constexpr VariantCode kVariantCodes[] = {{0, 3}, {1, 7}, {2, 10}, {3, 11}};
+
+// The first sheet holds one goods item, every continuation sheet three.
+constexpr int kFirstContinuationPage = 2;
+constexpr int kItemsPerContinuation = 3;
+static_assert(std::size(sadstr::kGoodsItemFmt) == kItemsPerContinuation,
+              "one label format per position on a continuation sheet");
+// ApplyLayoutSizes indexes the layout tables with the document's field counts.
+static_assert(kSadFields1 == kSadFirstFieldCount && kSadFields2 == kSadContinuationFieldCount,
+              "the document and the layout must agree on the field counts");
+
+// The bit of "Feld14", "Feld17" and "Feld34" that puts the box's default into a new document.
+constexpr int kFillBit = 4;
+// The line of a stamp box that takes the date.
+constexpr int kStampDateLine = 4;
+
+// Only the size bits of the layout flags are copied; page 1 is the first sheet and page 2 the
+// continuation sheet.
+void ApplyLayoutSizes(CFieldStore& store, int page) {
+    const SadSheet sheet = SheetOfPage(page);
+    const auto& fields = SadFields(sheet);
+    const int count = sheet == SadSheet::First ? kSadFields1 : kSadFields2;
+    for (int i = 0; i < count; ++i) store.SetFieldFlags(i, page, fields[i].flags & kFlagSizeMask);
+}
+
+bool FillsNewDocuments(Profile& p, settings::IntKey key) {
+    return (settings::Get(p, settings::kEHForm, key) & kFillBit) != 0;
+}
+
+// Writes the date into the stamp boxes that the profile switches on; no leading zeros.
+void FillStampDates(Profile& p, CFieldStore& store, const CivilDate& d) {
+    const char* sec = settings::kEHForm;
+    const std::u16string date =
+        FromUtf8(std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year));
+    if (settings::Get(p, sec, settings::kStampA) != 0) store.SetFieldText(FieldStampA(kStampDateLine), date, 1);
+    if (settings::Get(p, sec, settings::kStampC) != 0) store.SetFieldText(FieldStampC(kStampDateLine), date, 1);
+}
+
+}  // namespace
+
 // Any code other than 3, 7, 10 or 11 gives kVariantExport rather than kVariantNone; code 10, for
 // example, gives variant 2.
 int VariantFromFileCode(int code) {
-    switch (code) {
-        case 3:
-            return 0;
-        case 7:
-            return 1;
-        case 10:
-            return 2;
-        case 11:
-            return 3;
-        default:
-            return kVariantExport;
-    }
+    for (const VariantCode& row : kVariantCodes)
+        if (row.fileCode == code) return row.variant;
+    return kVariantExport;
 }
 
 int FileCodeFromVariant(int variant) {
-    static constexpr int kCodes[4] = {3, 7, 10, 11};
-    return variant >= 0 && variant < 4 ? kCodes[variant] : -1;
+    for (const VariantCode& row : kVariantCodes)
+        if (row.variant == variant) return row.fileCode;
+    return -1;
 }
 
 GoodsItemRef GoodsItemFromListIndex(int a) {
     // Index 0 or below is the single item of the first sheet; from 1 on, three items fill each
     // continuation page: index 4 gives page 3/3+2 = 3 and position 3%3+1 = 1.
     if (a <= 0) return {1, 1};
-    return {(a - 1) / 3 + 2, (a - 1) % 3 + 1};
+    return {(a - 1) / kItemsPerContinuation + kFirstContinuationPage, (a - 1) % kItemsPerContinuation + 1};
 }
 
 std::u16string GoodsItemLabel(int a) {
@@ -60,8 +100,8 @@
 }
 
 int GoodsItemBase(const GoodsItemRef& item) {
-    if (item.page <= 1) return 52;
-    return 11 + 21 * (item.position - 1);
+    if (item.page < kFirstContinuationPage) return kFieldBox31;
+    return ContFieldOfItem(item.position - 1, kItemBox31);
 }
 
 CEinheitspapierDoc::CEinheitspapierDoc(Profile* profile) : m_pProfile(profile) {
@@ -76,12 +116,8 @@
     m_store.AttachWindow(window);
     m_store.SetFieldCounts(kSadFields1, kSadFields2, true);
     // The font sizes of the layout; the alignments follow when the view first paints.
-    const auto& first = SadFields(SadSheet::First);
-    const auto& cont = SadFields(SadSheet::Continuation);
-    // Only the size bits of the layout flags are copied; sheet 1 is the first sheet and sheet 2
-    // the continuation sheet.
-    for (int i = 0; i < kSadFields1; ++i) m_store.SetFieldFlags(i, 1, first[i].flags & kFlagSizeMask);
-    for (int i = 0; i < kSadFields2; ++i) m_store.SetFieldFlags(i, 2, cont[i].flags & kFlagSizeMask);
+    ApplyLayoutSizes(m_store, 1);
+    ApplyLayoutSizes(m_store, 2);
 }
 
 CivilDate CEinheitspapierDoc::LocalToday() {
@@ -93,23 +129,18 @@
     if (!m_pProfile) return;
     Profile& p = *m_pProfile;
     const char* sec = settings::kEHForm;
-    if (settings::Get(p, sec, settings::kFeld14) & 4) {
+    if (FillsNewDocuments(p, settings::kFeld14)) {
         const std::u16string text(DeclarantRoleText(settings::Get(p, sec, settings::kAnmelder)));
         m_store.SetFieldText(kFieldBox14, text, 1);
         m_store.SetFieldText(kFieldBox14Number, settings::Get(p, sec, settings::kZollNummer2), 1);
     }
-    if (settings::Get(p, sec, settings::kFeld17) & 4)
+    if (FillsNewDocuments(p, settings::kFeld17))
         m_store.SetFieldText(kFieldBox17b, settings::Get(p, sec, settings::kBundesland2), 1);
-    if (settings::Get(p, sec, settings::kFeld34) & 4)
+    if (FillsNewDocuments(p, settings::kFeld34))
         m_store.SetFieldText(kFieldBox34b, settings::Get(p, sec, settings::kBundesland1), 1);
-    if (settings::Get(p, sec, settings::kAutoDateInStamp) == 1) {
-        // A clock set by SetDateProvider wins over the local date; the text has no leading zeros.
-        const CivilDate d = m_today ? m_today() : LocalToday();
-        const std::u16string date =
-            FromUtf8(std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year));
-        if (settings::Get(p, sec, settings::kStampA) != 0) m_store.SetFieldText(FieldStampA(4), date, 1);
-        if (settings::Get(p, sec, settings::kStampC) != 0) m_store.SetFieldText(FieldStampC(4), date, 1);
-    }
+    // A clock set by SetDateProvider wins over the local date.
+    if (settings::Get(p, sec, settings::kAutoDateInStamp) == 1)
+        FillStampDates(p, m_store, m_today ? m_today() : LocalToday());
 }
 
 void CEinheitspapierDoc::SetContinuationCount(uint16_t count) {
